The language tests never read a table from disk through readTable, and they load a library only by its Windows path. The headers promise that tables and libraries can be reached by Windows or host path, and that a table that cannot be read gives no value. Cover those promises, so that a break in path handling shows up in the tests rather than in missing texts.

The table checks end with a round trip in which escapeText output goes straight into parseTable, so they work on bytes in memory. readTable is a separate entry point: it takes a path, has to map it to the host, and returns an optional. LoadLibrary also documents that it accepts a Windows or a host path, and that loading the same file again gives the same handle. Neither the table reader nor the host form of a library path has a check here, so a mistake in either could pass unnoticed.

I want to test through the public functions with real files, because the path mapping is the part at risk. More parseTable cases would not touch it. The writeLibrary helper already writes a file under a Windows path and returns that path, and sys::hostPath gives the other form, so no new helper is needed. For tables, one loop over both forms keeps the expectations identical. For libraries, a separate test is clearer than growing the one about text length, since the subject is which file a handle stands for.

As an example, take a help file holding a comment, entry 1 with the text "first\nsecond" in its escaped form, and entry 2 with "µH" in UTF-8. At present no check reads such a file. With the new test, both path forms must give a table of size 2, where entry 1 contains a real line feed and entry 2 is the decoded "µH". This also shows that the bytes from disk go through the same unescaping and decoding as the in-memory ones. For the library, a file with entry 99 set to "01" is loaded by host path first and then by Windows path. The second call must return the first handle, two FreeLibrary calls must succeed, and a third must return false. That pins down the load count as well as the equality of the handles.

The edge case that matters most for readTable is the difference between a table without entries and a table that cannot be read. A file with just a comment line is readable, so it must give a value that is empty. A file that does not exist must give nullopt, and so must a path on drive D:, which the path mapping does not support. If the two outcomes were merged, a caller could not tell a missing file from one without entries. I use a comment line rather than a file of zero bytes, so that the parser has something to skip.

The new files get numbers of their own, so they do not collide with VR005503.lng, which the missing-file test expects to be absent. The presence check inside the loop is an ASSERT, because the following lines dereference the optional, and it prints the path so that a failure names the form that broke. The expectations follow from the header contracts, so the library code should not need to change.

@@ -47,6 +47,29 @@
     EXPECT_EQ(lang::parseTable(("1\t" + lang::escapeText(odd)).toUtf8()).value(1), odd);
 }
 
+TEST(LangTable, ReadsAFileByWindowsOrHostPath)
+{
+    const QString path = writeLibrary(sys::windowsFolder() + QStringLiteral("\\Help\\VR005510.hlp"),
+                                      "# topics\r\n1\tfirst\\nsecond\n2\t\xC2\xB5H\n");
+    for (const QString& form : {path, sys::hostPath(path)}) {
+        const auto t = lang::readTable(form);
+        ASSERT_TRUE(t.has_value()) << qPrintable(form);
+        EXPECT_EQ(t->size(), 2);
+        EXPECT_EQ(t->value(1), QStringLiteral("first\nsecond"));
+        EXPECT_EQ(t->value(2), QStringLiteral(u"µH"));
+    }
+}
+
+TEST(LangTable, UnreadableFileIsNotAnEmptyTable)
+{
+    const QString help = sys::windowsFolder() + QStringLiteral("\\Help");
+    const auto empty = lang::readTable(writeLibrary(help + QStringLiteral("\\VR005511.hlp"), "# no topics\n"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(lang::readTable(help + QStringLiteral("\\VR005512.hlp")).has_value());
+    EXPECT_FALSE(lang::readTable(QStringLiteral("D:\\VR005510.hlp")).has_value());
+}
+
 TEST(LangLibrary, TextsByNumberCutAt254)
 {
     const QByteArray exact(254, 'e'), longer(300, 'l');
@@ -71,6 +94,19 @@
     EXPECT_FALSE(lang::FreeLibrary(0));
 }
 
+TEST(LangLibrary, HostPathSharesTheHandleOfItsWindowsPath)
+{
+    const QString path = writeLibrary(sys::systemFolder() + QStringLiteral("\\Varnel\\VR005501.lng"),
+                                      "99\t01\n");
+    const lang::Handle h = lang::LoadLibrary(sys::hostPath(path));
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(lang::LoadString(h, 99), QStringLiteral("01"));
+    EXPECT_EQ(lang::LoadLibrary(path), h);
+    EXPECT_TRUE(lang::FreeLibrary(h));
+    EXPECT_TRUE(lang::FreeLibrary(h));
+    EXPECT_FALSE(lang::FreeLibrary(h));
+}
+
 TEST(LangLibrary, MissingFilesGiveNoHandle)
 {
     EXPECT_EQ(lang::LoadLibrary(sys::systemFolder() + QStringLiteral("\\Varnel\\VR005503.lng")), 0);
